TCanvas says its sums are made in 64 bits so that extreme coordinates do not wrap, but this does not always hold. VerticalLines with a wide pen, or with a step of zero or less, can paint a line inside the visible area that belongs billions of pixels away, and its final pen position can land on the wrong side. Fill and BlendMask can overflow when given coordinates near the 64-bit limits. Far-off coordinates should be clipped correctly in these calls. Where the last line's x does not fit an int, the pen should stop at the nearest int. Ordinary drawing must stay the same, pixel for pixel.

The comment at the top of the file promises that extreme coordinates do not wrap, because sums are made in 64 bits. I find three places where that promise fails: the line-by-line branch of VerticalLines together with its final pen position, ClipBox, and the box that BlendMask works out before calling ClipBox. They share one cause. A value is added or narrowed before anything has checked that the result fits.

VerticalLines is the case with a visible result. When the pen is wider than 1 or the step is zero or less, it loops over count and passes static_cast<int>(x + c * step) to MoveTo and LineTo. The sum itself is made in 64 bits, but the cast keeps only its low 32 bits. A line whose true position is far outside the canvas can therefore come back as a small number and be painted where the user sees it.

Take a pen of 3, x = 10, step = 1073741829, count = 5, top 0 and bottom 20, on a 100 by 100 surface with origin zero and a full clip. The last line belongs at 4294967326. The cast turns that into 30, so today a second band appears over columns 29 to 31. With a pen of 1 the fast path compares in 64 bits and paints only the line at 10, so the two pens disagree about which lines exist.

The pen position has the same weakness on both paths. The fast path stores static_cast<int>(lastX), and for this example it leaves the pen at x = 30 as well. A LineTo that follows would then start inside the picture instead of far to its right. TPoint holds ints, so the true value cannot be stored at all. The nearest int, 2147483647 here, at least keeps the pen on the correct side, and a small ClampToInt helper gives exactly that.

One way to repair the loop would be to clamp each x, or to skip the lines whose x does not fit an int. I prefer not to, because the loop would still run count times and call LineTo each time, even when almost every line is outside the clip. The fast path already knows how to jump to the first visible line, so it makes more sense to let it handle every pen width and every step. The special branch can then go.

For that, each line becomes a band as wide as the pen. ThickLine places a square of w pixels at point minus half, so the band runs from px - half to px - half + w. Vertically, the squares along the line cover everything from the first point minus half to the last point minus half plus w. Since y1 is an exclusive end, it gets an extra w - 1. With w = 1 both formulas reduce to the present ones, so thin lines keep their rows.

A line with top equal to bottom needs its own check. Today it draws nothing with any pen, because a line without length has no points. The widened row range, however, would give such a line w - 1 rows when the pen is wide. VerticalLines therefore has to return once the pen position is set and before the bands are worked out. The pen position is set first because the pen moves even when nothing is drawn.

A negative step gives the same lines counted from the other end. I take the smaller of x and lastX as the first band and the absolute step as the gap. All bands have the same opaque colour, so the order in which they are painted does not matter. When the gap is no larger than the pen, the bands touch or overlap, and together they form one solid box that FillClipped can fill in a single call. This also covers a step of zero, so the later division by the gap is safe.

Otherwise the gap is larger than the pen, and the first visible band is the first one whose right edge lies beyond the clip's left edge. Its index is 0 when x0 - sx is less than w, and (x0 - sx - w) / gap + 1 otherwise. For a thin pen with lines at 3, 8 and 13 and a clip starting at 10, that gives 6 / 5 + 1 = 2 and so the line at 13, which matches the present rounding. A wide band can be cut by the clip on either side, so each span is limited to x0 and x1 before FillSpan. Single-pixel lines keep their direct store.

With the new code, the example above gives a first band at 9, a gap of 1073741829 and an x1 of 100 after clipping. Columns 9 to 11 are painted on rows 0 to 20, as before, and the next band starts beyond x1, so the false band at 29 to 31 is gone. The pen ends at (2147483647, 20).

ClipBox adds the origin to the incoming coordinates before comparing them with the clip. Fill accepts any int64_t, and its declaration promises that no coordinate can overflow. Yet Fill(INT64_MIN, 0, 5, 1, pixel) with an origin of -1 in x makes x0 + m_origin.X overflow. That is undefined behaviour, and if the value wraps it becomes a huge positive start and the visible part of the span disappears. The cure is to move the clip into canvas coordinates, which always fits because both operands are ints, and to cut there. Only when something remains is the origin added, and by then all four values lie within the moved clip. With a clip starting at 0, the span becomes 1 to 5 in canvas coordinates and 0 to 4 on the surface.

When ClipBox returns false, it leaves different values behind than it does today. Its comment already says those values must not be used, and the callers I touch return at once.

BlendMask computes mask.Left + mask.Width before ClipBox can reject anything, so a mask placed close to INT64_MAX overflows there first. An end that stops at the top of the range is enough, because such a mask is far beyond any clip and is still rejected. A size of zero or less can simply return the start, which makes an empty span. The later sums with m_origin only run for a mask that meets the clip, so they stay small.

A test should compare VerticalLines with separate MoveTo and LineTo calls for pens of 1, 3 and 4, for positive, zero and negative steps, for upward and downward lines, and for clips that cut a band in half. It should also pin the example above, including the absence of the band at column 30 and the clamped pen position. One Fill starting at INT64_MIN under a negative origin and one mask near INT64_MAX cover the rest. The colour picker calls VerticalLines with a positive pitch for its grid and probably uses a thin pen, so it should see the same pixels. Running an undefined-behaviour sanitiser over these tests would be worthwhile, since an overflow does not always change the picture.

@@ -2,9 +2,9 @@
  * Draws lines, boxes and text straight into a surface's pixels. Callers give canvas coordinates;
  * ClipBox shifts them by m_origin and cuts them to m_clip, which SetClip keeps inside the surface,
  * so the row pointers worked out afterwards stay within it. Spans include their start and exclude
- * their end, and sums are made in 64 bits so that extreme coordinates do not wrap. Ready() has to
- * run before the target is read; FillClipped, ClipBox and the line helpers leave that to their
- * callers.
+ * their end. Sums are made in 64 bits, and where even those could overflow the values are cut or
+ * limited first, so extreme coordinates do not wrap. Ready() has to run before the target is read;
+ * FillClipped, ClipBox and the line helpers leave that to their callers.
  */
 #include "toolkit/graphics/Canvas.h"
 
@@ -13,7 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The int nearest to v. A plain cast keeps only the low 32 bits, so 2^32 + 20 would come back as
+// 20, in the middle of the picture instead of far to its right.
+int ClampToInt(int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The excluded end of a span of `size` from start. It stops at the top of the 64-bit range, which
+// lies beyond every clip; a size of zero or less gives an empty span.
+int64_t EndOf(int64_t start, int size)
+{
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    if (size <= 0)
+        return start;
+    return start > top - size ? top : start + size;
+}
+
+} // namespace
 
 void TCanvas::Bind(const TSurface& surface, TPoint origin, const TRect& clip)
 {
@@ -55,11 +78,21 @@
 // values must not be used.
 bool TCanvas::ClipBox(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const
 {
-    x0 = std::max<int64_t>(x0 + m_origin.X, m_clip.Left);
-    x1 = std::min<int64_t>(x1 + m_origin.X, m_clip.Right);
-    y0 = std::max<int64_t>(y0 + m_origin.Y, m_clip.Top);
-    y1 = std::min<int64_t>(y1 + m_origin.Y, m_clip.Bottom);
-    return x0 < x1 && y0 < y1;
+    // Callers may pass any 64-bit coordinates, and near the ends of that range adding the origin
+    // would overflow. So the clip is moved into canvas coordinates for the cut, and the origin is
+    // added only to what is left, which lies inside the clip.
+    const int64_t ox = m_origin.X, oy = m_origin.Y;
+    x0 = std::max(x0, m_clip.Left - ox);
+    x1 = std::min(x1, m_clip.Right - ox);
+    y0 = std::max(y0, m_clip.Top - oy);
+    y1 = std::min(y1, m_clip.Bottom - oy);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    x0 += ox;
+    x1 += ox;
+    y0 += oy;
+    y1 += oy;
+    return true;
 }
 
 void TCanvas::FillClipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel)
@@ -117,30 +150,39 @@
     if (count <= 0)
         return;
     const int64_t lastX = int64_t { x } + int64_t { step } * (count - 1);
-    // The fast path below paints single-pixel columns and divides by step, so wide pens and steps
-    // of zero or less go line by line.
-    if (m_pen.Width() > 1 || step <= 0) {
-        for (int64_t c = 0; c < count; ++c) {
-            MoveTo(static_cast<int>(x + c * step), top);
-            LineTo(static_cast<int>(x + c * step), bottom);
-        }
-        return;
-    }
-    // Set before any clipping return, so the pen ends where the separate LineTo calls would have
-    // left it even if nothing is visible.
-    m_penPos = { static_cast<int>(lastX), bottom };
+    // Set before any return below, so the pen ends where separate LineTo calls would have left it
+    // even if nothing is visible. A last line outside the int range leaves the pen at the end of
+    // that range on the same side.
+    m_penPos = { ClampToInt(lastX), bottom };
+    // A line without length draws nothing, however wide the pen is.
+    if (top == bottom)
+        return;
+    // Each line is a band as wide as the pen, placed like the squares of ThickLine: with a width
+    // of 3 the line at 10 covers 9 to 12, and it starts one row early and ends one row late.
+    const int64_t w = m_pen.Width(), half = w / 2;
     const int64_t one = 1; // as LineTo: upwards the line covers (bottom, top]
-    int64_t y0 = top < bottom ? top : bottom + one, y1 = top < bottom ? bottom : top + one;
-    int64_t x0 = x, x1 = lastX + 1;
+    int64_t y0 = (top < bottom ? top : bottom + one) - half;
+    int64_t y1 = (top < bottom ? bottom : top + one) - half + w - 1;
+    // The bands are counted from the left, so with a negative step the last line comes first.
+    const int64_t firstBand = std::min<int64_t>(x, lastX) - half;
+    const int64_t gap = std::llabs(int64_t { step });
+    int64_t x0 = firstBand, x1 = std::max<int64_t>(x, lastX) - half + w;
+    // Bands that touch or overlap make one solid box. That includes a step of zero, so the
+    // division below is safe.
+    if (gap <= w) {
+        FillClipped(x0, y0, x1, y1, m_pen.Pixel());
+        return;
+    }
     if (!ClipBox(x0, y0, x1, y1))
         return;
-    // The lines that meet the clip: from the first at or right of its left edge.
-    const int64_t sx = int64_t { x } + m_origin.X;
-    // Rounds up to the next line: with lines at 3, 8 and 13 and a clip starting at 10, (7 + 4) / 5
-    // * 5 is 10, giving 13.
-    x0 = sx + (x0 - sx + step - 1) / step * step;
-    // The clip can fall entirely between two lines.
-    if (x0 >= x1)
+    // The bands that meet the clip: from the first that ends right of the clip's left edge.
+    const int64_t sx = firstBand + m_origin.X;
+    // With a pen of 1, lines at 3, 8 and 13 and a clip starting at 10, (7 - 1) / 5 + 1 skips two
+    // lines, giving 13.
+    const int64_t skipped = x0 - sx < w ? 0 : (x0 - sx - w) / gap + 1;
+    const int64_t start = sx + skipped * gap;
+    // The clip can fall entirely between two bands.
+    if (start >= x1)
         return;
     // Row by row: a column at a time would touch a new page with almost every pixel.
     const uint32_t pixel = m_pen.Pixel();
@@ -148,8 +190,17 @@
     uint32_t* const first = m_surface.Row(static_cast<int>(y0));
     for (size_t i = 0, rows = static_cast<size_t>(y1 - y0); i < rows; ++i) {
         uint32_t* const row = first + i * stride;
-        for (int64_t px = x0; px < x1; px += step)
-            row[px] = pixel;
+        // One pixel per line is stored directly, without a FillSpan call for each.
+        if (w == 1) {
+            for (int64_t px = start; px < x1; px += gap)
+                row[px] = pixel;
+            continue;
+        }
+        // The clip can cut into the first and the last band.
+        for (int64_t px = start; px < x1; px += gap) {
+            const int64_t from = std::max(px, x0), to = std::min(px + w, x1);
+            FillSpan(row + from, static_cast<size_t>(to - from), pixel);
+        }
     }
 }
 
@@ -293,7 +344,8 @@
 void TCanvas::BlendMask(const TCoverageMask& mask, uint32_t pixel)
 {
     Ready();
-    int64_t x0 = mask.Left, y0 = mask.Top, x1 = mask.Left + mask.Width, y1 = mask.Top + mask.Height;
+    int64_t x0 = mask.Left, y0 = mask.Top;
+    int64_t x1 = EndOf(mask.Left, mask.Width), y1 = EndOf(mask.Top, mask.Height);
     if (!mask.Alpha || !ClipBox(x0, y0, x1, y1))
         return;
     // The mask's unclipped corner on the surface; subtracting it finds the right coverage byte
